The Loaded Files list tests cover the hidden row count and the 255-row limit, but not how the sub-rows of the AG-NAV blocks are numbered. The list shows guidance lines, exclusion zones and flights under each block, numbered on from one block to the next. A mistake there would make a row stand for the wrong item, and no test here would notice. Please cover the numbering with several loaded blocks that hold different sub-items, including a block with none. The limit test should also make clear how its one block reaches 255 rows.

By its own opening comment, this test file covers two things: how many rows do not fit a frame, and the total row count with its limit. The row model has a third part, the mapping between a sub-row number and the item it shows. `locateSubRow`, `subRowBase` and `guidanceSubRow` provide that mapping, and nothing here calls them. `list_rows.h` states their contract clearly enough to test: a block's sub-rows are its guidance lines, its exclusion zones and then one row per flight, and the numbers run on over all blocks.

The limit test does load a block, but it is a single one with guidance lines, no exclusion zones and 53 flights. With only one block, the sub-rows start at 1 whatever the code does about earlier blocks. A wrong running offset, or a wrong step over a block that holds nothing, therefore cannot show there. The test also looks only at the total and the refusal text, never at which item a number stands for.

I need a small set of blocks in which a mistake in any part of the rule changes a visible number. Four are enough. Block 1 has guidance, exclusion and two flights, so it takes sub-rows 1 to 4. Block 2 has nothing. Block 3 has exclusion and one flight, so it takes 5 and 6. Block 4 has guidance and one flight, so it takes 7 and 8. The flights thus follow both rows, only the exclusion row, and only the guidance row. The empty block sits in the middle, where a search that stops at it would go wrong.

These blocks belong in the fixture as `addMixedBlocks`, built on `addBlock`, because two tests need the same data. `addBlock` already raises `GuidanceCount`, `ExclusionCount` and `FlightCount` along with each block, so the records and the program-wide counts agree. That matters because `subRowTotal` is defined as the sum of those counts, while locating a row depends on what each block holds. Setting the counts directly, as the limit test does for images and GIS layers, would give a total with no blocks behind it to locate.

The first new test walks sub-rows 1 to 8 and compares each with an expected `SubRowPlace`. I reuse that struct for the table because its three members are exactly what is being compared. For sub-row 5, for example, the expected place is block 3 with kind `Exclusion`: block 1 uses up four numbers and block 2 uses none. Sub-row 8 is flight 1 of block 4, since only the guidance row comes before it in that block. At present neither number is asked for, so a result naming block 2 for sub-row 5 would pass unnoticed.

I compare `flight` only on flight rows. The header gives that member a meaning for a flight row and says nothing about it for the other kinds, so a check there would pin down something that is not promised. After the walk, `subRowTotal()` has to equal the number of rows visited, which is 8, and sub-row 9 has to give block 0, the documented answer when no block holds the sub-row. I do not check index 0, because rows are numbered from 1 and the number past the end is the more useful boundary.

The second new test looks at the numbering from the block's side. `subRowBase` should give 0, 4, 4 and 6 for the four blocks. The repeated 4 is the interesting value, because block 2 adds nothing and block 3 starts from the same base. `guidanceSubRow(4)` should then be 7. `listRowTotal()` should be 12, that is 4 block rows plus 8 sub-rows, with no images or GIS layers because every test starts from freshly reset data. I keep this separate from the walk so that a failure shows whether the base or the lookup is wrong.

The limit test needs a small clarification as well. Its comment says 54 rows and 254 in all, and the next line expects 255, which leaves the reader to work out that the block's own row is the missing one. The sum is 100 images, 100 GIS layers, 54 sub-rows and 1 block row. I check `subRowTotal()` for 54 at that point and reword the two comments so that they name the block's row as the 255th. The existing expectations on the total and the refusal stay as they are.

Finally, the opening comment has to mention the numbering, or it would understate what the file covers. No new include is needed, because `list_rows.h` declares the functions and `SubRowPlace`. The expected values follow from the header's rules, so I expect the program to satisfy them as it stands. If one of them fails, the implementation should be checked against those rules before the number in the test is changed.

@@ -1,7 +1,8 @@
 /*
- * Tests the Loaded Files list: how many rows do not fit a frame of a given height, and the total
- * row count with its 255-row limit. The fixture's addBlock adds an AG-NAV block with guidance,
- * exclusion and flight sub-items and raises the totals the same way a loader does.
+ * Tests the Loaded Files list: how many rows do not fit a frame of a given height, how the
+ * sub-rows of the AG-NAV blocks are numbered on over all blocks, and the total row count with its
+ * 255-row limit. The fixture's addBlock adds an AG-NAV block with guidance, exclusion and flight
+ * sub-items and raises the totals the same way a loader does.
  */
 #include "korvel/workspace/list_rows.h"
 
@@ -27,6 +28,15 @@
         agnav.GuidanceCount += guidance ? 1 : 0;
         agnav.ExclusionCount += exclusion ? 1 : 0;
         agnav.FlightCount += flights;
+    }
+
+    // Four blocks that hold different sub-items, with 8 sub-rows in all.
+    static void addMixedBlocks()
+    {
+        addBlock(true, true, 2); // sub-rows 1 to 4
+        addBlock(false, false, 0); // none
+        addBlock(false, true, 1); // sub-rows 5 and 6
+        addBlock(true, false, 1); // sub-rows 7 and 8
     }
 };
 
@@ -64,12 +74,40 @@
     EXPECT_EQ(hiddenRowCount(29, 248, 16, true), 16) << "15.5";
 }
 
+TEST_F(ListRows, SubRowsAreNumberedOnOverAllBlocks)
+{
+    addMixedBlocks();
+    const SubRowPlace places[] = {
+        { 1, SubRowKind::Guidance, 0 },
+        { 1, SubRowKind::Exclusion, 0 },
+        { 1, SubRowKind::Flight, 1 },
+        { 1, SubRowKind::Flight, 2 },
+        { 3, SubRowKind::Exclusion, 0 },
+        { 3, SubRowKind::Flight, 1 },
+        { 4, SubRowKind::Guidance, 0 },
+        { 4, SubRowKind::Flight, 1 },
+    };
+    int index = 0;
+    for (const SubRowPlace& expected : places) {
+        const SubRowPlace place = locateSubRow(++index);
+        EXPECT_EQ(place.block, expected.block) << "sub-row " << index;
+        EXPECT_EQ(place.kind, expected.kind) << "sub-row " << index;
+        if (expected.kind == SubRowKind::Flight) {
+            EXPECT_EQ(place.flight, expected.flight) << "sub-row " << index;
+        }
+    }
+    EXPECT_EQ(subRowTotal(), index);
+    // No block holds the number after the last sub-row.
+    EXPECT_EQ(locateSubRow(index + 1).block, 0);
+}
+
 TEST_F(ListRows, TheListRefusesItsTwoHundredFiftySixthRow)
 {
     layerData().ImageCount = 100; // counts only: the rows are what counts
     layerData().GISCount = 100;
-    addBlock(true, false, 53); // 54 rows: 254 in all
-    // The list is now full at 255 rows.
+    addBlock(true, false, 53); // 54 sub-rows: 254 rows with the layers
+    EXPECT_EQ(subRowTotal(), 54);
+    // The block's own row is the 255th, so the list is now full.
     EXPECT_EQ(listRowTotal(), 255);
     // An argument of 0 asks for no further row, so it is not refused. The default argument asks
     // for room and is refused.
@@ -80,4 +118,17 @@
     EXPECT_TRUE(listRowLimitRefusal().isEmpty());
 }
 
+TEST_F(ListRows, ABlocksSubRowsFollowThoseOfTheBlocksBefore)
+{
+    addMixedBlocks();
+    // Block 2 has no sub-row, so blocks 2 and 3 have the same base.
+    EXPECT_EQ(subRowBase(1), 0);
+    EXPECT_EQ(subRowBase(2), 4);
+    EXPECT_EQ(subRowBase(3), 4);
+    EXPECT_EQ(subRowBase(4), 6);
+    EXPECT_EQ(guidanceSubRow(4), 7);
+    // The 4 blocks' own rows and their 8 sub-rows.
+    EXPECT_EQ(listRowTotal(), 12);
+}
+
 } // namespace
